A pointing finger, victory hand, writing hand or ball player from the basic plane, followed directly by a skin tone, is not reported as one coloured run. Only the skin tone lands in the run. The sign before it is left to the text font, so the reader sees a black-and-white hand beside a loose colour swatch instead of one tinted hand. Such a pair should come back as a single run that starts at the sign, without needing U+FE0F in between. The same signs without a skin tone directly after them must stay text unless U+FE0F asks for colour.

For each character, `in` decides whether it continues an open run, is joined to one, or begins one. The `begins` test knows two reasons: the next character is U+FE0F, or the character is in `colored` and the next one is not U+FE0E. The `colored` table follows Emoji_Presentation for the basic plane, and that property does not include U+261D, U+26F9, U+270C or U+270D. These four are text by default, yet Unicode lets a skin tone follow them directly, and the usual spelling of the pair has no U+FE0F in it.

The result is a split pair. Take U+261D followed by U+1F3FD, which is three UTF-16 units. At place 0 the next character is the skin tone, not `colorSelector`, and U+261D is not coloured, so `begins` is false and no run opens. At place 1 the skin tone lies within 0x1F000 to 0x1FAFF, so it begins a run of its own. The answer is one run with start 1 and length 2. A colour font then gets the skin tone without its base and probably draws a plain swatch, while the finger stays with the text font.

The missing piece is a third reason to begin: the character is one that takes a skin tone, and a skin tone comes next. The lookahead in `next` already supplies what this needs, so the loop keeps its shape. With that reason in place, U+261D opens a run of length 1 at place 0. The skin tone is coloured as before, begins at exactly the place where that run ends, and is merged into it. The answer becomes start 0 and length 3.

The simplest alternative is to add these four signs to `colored`, but that would colour a lone U+261D or U+270C in ordinary text, which contradicts the rule that such signs are text until something asks for colour. Letting any character before a skin tone begin a run is also too broad: a letter followed by U+1F3FD would be sent to the colour font. A small separate table of the signs that take a skin tone avoids both. I fill it from Emoji_Modifier_Base in the same Unicode data, limited to the basic plane, because the bases beyond it already fall into the wide range in `colored`. U+270A and U+270B are coloured on their own as well, but keeping 0x270A to 0x270D whole matches the property and changes nothing for those two before a skin tone.

Two tables and the skin tone range now need the same bounds check, which today sits inside the lambda in `isColored`. I move the comparison into `Range` and the search into a helper that takes the table, so the inclusive bounds are written once. `isColored` keeps its meaning and its remark about tag characters.

Longer sequences benefit without further work. U+26F9, U+1F3FD, U+200D, U+2642, U+FE0F takes six units. Today the run starts at the skin tone and gives start 1 and length 5, because the joiner, the joined sign and the selector all extend it. With the ball player opening the run, it gives start 0 and length 6.

Selectors keep their say. In U+261D, U+FE0E, U+1F3FD the character after the finger is the text selector, so the new reason does not apply, and the skin tone still forms its own run at place 2 with length 2. If U+FE0E follows the skin tone instead, the finger is coloured and the skin tone is not, which is what already happens to a coloured base such as U+270A in that position. That order is malformed, and I see no reason to look two characters ahead for it. At the end of the text `next` is 0, which is no skin tone, so a final U+261D stays text.

A test should pin down the pair for each of the four signs, the six-unit ball player sequence, and the same pair after a letter, which should start at 1 with length 3. It should also check that a lone U+261D gives no run, that a letter before a skin tone stays out of the run, and that U+FE0E between the two keeps the finger out. The header comment mentions only the variation selector as a request for colour; that remains true of a sign standing alone, so the interface can stay as it is.

@@ -20,7 +20,15 @@
 struct Range {
     char32_t first;
     char32_t last;
+
+    [[nodiscard]] constexpr bool holds(char32_t character) const
+    {
+        return character >= first && character <= last;
+    }
 };
+
+/// Emoji_Modifier of emoji-data.txt: each tints the hand or person right before it.
+constexpr Range skinTones { 0x1F3FB, 0x1F3FF };
 
 /// What is coloured unless a selector says otherwise: Emoji_Presentation of Unicode's
 /// emoji-data.txt in the basic plane. Beyond, text fonts have next to nothing of the kind.
@@ -35,11 +43,26 @@
         { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
         { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x1F000, 0x1FAFF }, { 0xE0020, 0xE007F } });
 
+/// What a skin tone may follow: Emoji_Modifier_Base of the same file in the basic plane, which is
+/// the pointing finger, the ball player and four hands. Those beyond are in `colored` anyway.
+constexpr auto tintable
+    = std::to_array<Range>({ { 0x261D, 0x261D }, { 0x26F9, 0x26F9 }, { 0x270A, 0x270D } });
+
+bool isAmong(const auto& ranges, char32_t character)
+{
+    return std::ranges::any_of(ranges, [&](const Range& range) { return range.holds(character); });
+}
+
 bool isColored(char32_t character)
 {
     // Tag characters count as coloured, so a tag sequence after a flag stays inside the run.
-    return std::ranges::any_of(colored,
-        [&](const Range& range) { return character >= range.first && character <= range.last; });
+    return isAmong(colored, character);
+}
+
+/// Whether the next character is a skin tone for this one, so that both make one picture.
+bool isTinted(char32_t character, char32_t next)
+{
+    return skinTones.holds(next) && isAmong(tintable, character);
 }
 
 /// The character at the place, and how many units it takes; 0 at the text's end.
@@ -63,17 +86,19 @@
     bool isInRun = false;
     for (qsizetype place = 0; place < text.size();) {
         const auto [character, size] = characterAt(text, place);
-        // At the end, next is 0, which neither selects colour nor is coloured.
+        // At the end, next is 0, which is neither a selector nor a skin tone.
         const char32_t next = characterAt(text, place + size).first;
         // A colour selector, joiner or keycap only extends a run that is open; alone they start
         // nothing.
         const bool continues
             = isInRun && (character == colorSelector || character == joiner || character == keycap);
         const bool isJoined = isInRun && previous == joiner;
-        // Any character followed by U+FE0F starts a run, even one outside `colored`; a coloured
-        // one followed by U+FE0E does not, and that U+FE0E ends any run. Example: '#', U+FE0F,
-        // U+20E3 gives one run of 3 units; man, joiner, woman gives one of 5.
-        const bool begins = next == colorSelector || (isColored(character) && next != textSelector);
+        // Any character followed by U+FE0F starts a run, even one outside `colored`, and so does a
+        // tintable one followed by a skin tone; a coloured one followed by U+FE0E does not, and
+        // that U+FE0E ends any run. Example: '#', U+FE0F, U+20E3 gives one run of 3 units; man,
+        // joiner, woman gives one of 5; U+261D, U+1F3FD gives one of 3.
+        const bool begins = next == colorSelector || isTinted(character, next)
+            || (isColored(character) && next != textSelector);
         isInRun = continues || isJoined || begins;
         // A run that begins where the last one ended is merged into it.
         if (isInRun && !runs.empty() && runs.back().first + runs.back().second == place)
